A batch that does not run to its end can report the wrong thing or keep a file busy. When reading the input fails and the output then cannot be closed whole, the read error is raised and the output's failure is lost, so the user never learns that lines are missing. A stop signal that interrupts the opening of the input surfaces as a plain file error instead of a stop. Refusals are shown while the input is still open behind the message box. The output's failure should win, such a stop should count as a stop, and both files should be closed before any outcome is shown.

Three ways of ending a batch go wrong, and they share one cause: closing the files and deciding what to report are not done in one consistent order. I treat them as one problem, because each fix touches the same path from an interrupted or refused batch to what the user finally sees.

The first fault is in `endEarly`. It closes the output, keeps a closing failure in `outputError`, and then rethrows the error that ended the batch. `outputError` is consulted only after the check `e.ErrorNumber != EINTR || signal == 0` has let the code pass, which happens only for an interruption caused by a stop. For any other error the `throw;` comes first and the stored closing error is dropped. An exception that is not an `IOException` skips the check altogether, with the same result.

That contradicts the comment above the function, which promises the output's own error whenever it failed on closing. The promise is the right one. `TextOutputStream` buffers its lines and writes the remainder in `Close`, so a failure there means that converted lines never reached the file. A user who reads only about the input would reasonably assume that the output holds everything converted up to that point.

Take a batch whose input fails part way with `EIO`, 5 on Linux, while the converted lines still wait in the output's buffer on a full disk. Closing raises `ENOSPC`, 28, and `outputError` holds it. The present code then rethrows the read error, finds that 5 is not `EINTR`, and leaves with 5. With the new lines, closing raises 28 directly out of `endEarly`, and that is what the caller receives.

The simplest correction is to let the closing error escape at the point where it is caught, so `outputError` is no longer needed. The exception for `EINTR` has to stay, because a close that a stop interrupts is not a failure of the disk. In that case the function still goes on to look at the original error. If that error is an interruption too and a stop is pending, the result is `Stopped`; if it is a real read error, the read error is raised, as today.

I considered raising a combined or nested exception so that neither failure is lost. The code's contract is a single `IOException` that names one file and one action, and a caller probably prints exactly that, so a nested error would need changes elsewhere to be of any use. Preferring the output's error loses little: if the read failure is still there on the next run, it shows up again, whereas lines missing from the output would otherwise go unnoticed.

The second fault is the position of `TextInputStream::Open`. It runs before the `try`, so no exception from it ever reaches `endEarly`. An open normally returns at once, but on a network or user-space file system it can wait, and a signal can then probably make it fail with `EINTR`. A stop that interrupts a later read is turned into `Stopped`, while the same stop a moment earlier would not be.

Suppose `SIGINT`, number 2, arrives during such an open and the open raises error 4, `EINTR`. Today that `IOException` leaves the function unchanged and reads like a broken input file. With the open inside the `try`, `endEarly` finds nothing to close, sees `EINTR` with `StopRequested()` giving 2, and throws `Stopped` with signal 2, the output's path and `m_emptied` still false. An ordinary failure such as a missing input file passes through `endEarly` and comes out as the same `IOException`.

Moving the open means that `BatchOutput` must exist before the code knows whether an output file was chosen. I do not want to test `OutFile` earlier instead, because that would change which problem is reported when the input cannot be opened and no output is chosen: today the open error comes first. So the constructor takes the optional path as the window holds it. Without a choice the path is empty, the batch ends before `create`, and a `Stopped` raised during that open names no file, which is accurate.

The third fault is that two refusals are shown too early. Both the missing output file and the output that is the input file call `view.showOutcome` while `input` is in scope and open. The view's message box is modal and returns only when the user dismisses it, so the input stays open for as long as the box is up. On Windows that may well prevent the user from renaming or replacing the very file that the message is about.

Calling `input.Close()` before each of those calls would work, but it relies on every future refusal remembering to do it. I prefer to separate running the batch from showing its outcome. An internal function returns a `ConvertOutcome` for a refusal as well as for a completed run, and `convertFile` passes it to the view. The streams are local to the internal function, so they are gone before the view is called, whichever return is taken.

This also takes the view out of the `try`. At present an exception from showing the refusal for identical files would enter `endEarly` as if the batch itself had failed. Declaring `input` inside the `try` has a useful effect too: when an error unwinds, the input is destroyed before the handler runs, so `endEarly` closes the output with the input already closed. The separate handler for `Stopped` stays correct, since that exception is raised there only after both files are closed.

What callers rely on does not move. `convertFile` keeps its signature, the refusal texts are the same constants, and the checks keep their order: missing input choice, opening the input, missing output choice, then the comparison of the two files. A completed batch still closes the input and then the output, and reports the same counts through `batchCompleted`. The comments on the class and on `endEarly` have to mention an interrupted open and the unconditional priority of the output's error.

For tests, a recording view can check on Linux that no descriptor for the input remains in `/proc/self/fd` when either refusal arrives. A missing input with no output chosen should still raise the open error, not the refusal. The priority of errors needs an input that fails after its first block together with an output that fails on closing; `/dev/full` can serve as the output, while the failing input probably needs a small test file system. The same kind of helper could hold an open until a signal arrives and then expect `Stopped` with `FileChanged` false.

@@ -97,11 +97,15 @@
 
 // The batch's output file: its stream once created, and whether the file has been emptied,
 // which is what a stop leaves behind. Whenever the batch ends early it closes the output
-// itself, keeping the output's own error, and turns a stop, or a read or a write that a stop
-// interrupted, into Stopped.
+// itself and raises one error for that end: the output's own when it failed on closing, else
+// Stopped for a stop, or for an open, a read or a write that a stop interrupted, else the
+// error that ended the batch.
 class BatchOutput {
 public:
-    explicit BatchOutput(std::filesystem::path file) : m_file(std::move(file)) {}
+    // Takes the file as the window's choices hold it. With none chosen the batch ends before
+    // create, and a Stopped raised until then names no file.
+    explicit BatchOutput(const std::optional<std::filesystem::path>& file)
+        : m_file(file.value_or(std::filesystem::path())) {}
 
     // Empties the file for writing, unless it is one of keep: then false, and the file is
     // left as it was.
@@ -132,15 +136,16 @@
     }
 
     // What the batch raises for error, which ended it early, once the output is closed: the
-    // output's own error when it failed on closing (a stop does not hide it), Stopped when
-    // error is a read or a write that the stop interrupted, otherwise error itself.
+    // output's own error when it failed on closing (neither a stop nor error hides it: lines
+    // already converted are missing from the file), Stopped when error is an open, a read or
+    // a write that the stop interrupted, otherwise error itself.
     [[noreturn]] void endEarly(std::exception_ptr error) {
-        std::optional<IOException> outputError;
         try {
             close();
         } catch (const IOException& e) {
+            // A closing that a stop interrupted is no failure of the output: error decides.
             if (e.ErrorNumber != EINTR) {
-                outputError = e;
+                throw;
             }
         }
         try {
@@ -150,9 +155,6 @@
             if (e.ErrorNumber != EINTR || signal == 0) {
                 throw;
             }
-            if (outputError) {
-                throw *outputError;
-            }
             throw Stopped(signal, m_file, m_emptied);
         }
     }
@@ -163,24 +165,25 @@
     bool m_emptied = false;
 };
 
-} // namespace
-
-void convertFile(const PointPipeline& pipeline, const WindowChoices& choices,
-                 ConversionView& view) {
+// Runs the batch and gives its outcome, a refusal included, for the caller to show. Both
+// files are closed once it returns or raises, so none is held open while a message waits for
+// the user.
+ConvertOutcome runBatch(const PointPipeline& pipeline, const WindowChoices& choices) {
     std::int64_t count = 0;
     std::int64_t skipped = 0;
 
     if (!choices.InFile) {
-        view.showOutcome(ConvertOutcome::refused(std::string(ConversionMessage::kNoInputFile)));
-        return;
-    }
-    TextInputStream input = TextInputStream::Open(*choices.InFile);
-    if (!choices.OutFile) {
-        view.showOutcome(ConvertOutcome::refused(std::string(ConversionMessage::kNoOutputFile)));
-        return;
-    }
-    BatchOutput output(*choices.OutFile);
+        return ConvertOutcome::refused(std::string(ConversionMessage::kNoInputFile));
+    }
+    BatchOutput output(choices.OutFile);
     try {
+        // Opened in here, so that a stop that interrupts the open ends the batch as one that
+        // interrupts a read does. An input that cannot be opened is reported before an
+        // output file that was not chosen.
+        TextInputStream input = TextInputStream::Open(*choices.InFile);
+        if (!choices.OutFile) {
+            return ConvertOutcome::refused(std::string(ConversionMessage::kNoOutputFile));
+        }
         // The first block is read before the output is emptied: an input that opens but
         // cannot be read leaves the output as it was, and so does a stop asked for meanwhile.
         input.EndOfFile();
@@ -192,9 +195,7 @@
             keep.push_back(*input.Identity());
         }
         if (!output.create(keep)) {
-            view.showOutcome(
-                ConvertOutcome::refused(std::string(ConversionMessage::kOutputIsInput)));
-            return;
+            return ConvertOutcome::refused(std::string(ConversionMessage::kOutputIsInput));
         }
 
         const bool gridResult = pipeline.direction() != DirectionCode::GridToLatLon;
@@ -236,7 +237,16 @@
     } catch (...) {
         output.endEarly(std::current_exception());
     }
-    view.showOutcome(batchCompleted(count, skipped));
+    return batchCompleted(count, skipped);
+}
+
+} // namespace
+
+void convertFile(const PointPipeline& pipeline, const WindowChoices& choices,
+                 ConversionView& view) {
+    // The message box may stay up for long: runBatch has closed both files before it opens.
+    const ConvertOutcome outcome = runBatch(pipeline, choices);
+    view.showOutcome(outcome);
 }
 
 } // namespace plinmark
